Several checks in the series rules tests can pass even when the rule they cover is not applied. Appending a row is tested onto an untouched row, so a missing reset of the number or designation goes unnoticed. The list variant hardly checks the copied columns. Clearing a storage row's mat flag is said to leave the width alone, but nothing verifies that. The tidying of list series has no test. Please sharpen the append, mat flag and tidy tests so that they fail when a rule is skipped. Keep the existing expectations and leave the program's behaviour unchanged.

The weakness is in what the tests start from, not in the numbers they expect. A fresh `SeriesTableData` has all its values at zero and all its names blank. An expectation of `0.0f` or of a blank name in an untouched row therefore holds before the rule under test has run. Such a check catches a wrong write but misses a write that never happens.

The storage append shows this clearly. Row 1 gets the number -188 and a 7 in column 30, then `AppendStorageRow(t, 1)` runs, and row 2 must have number 0, columns 2 to 30 equal to row 1, and a blank designation. Suppose the append copied columns 2 to 30 and forgot both the number and the designation. Under the present lines row 2 still shows 0 and a blank name, because it held them from the start, and the test passes. The same holds for any column that is zero in row 1 and is skipped by the copy.

I want row 2 to begin with leftovers. Filling it with one arbitrary constant would work only if no column of row 1 happened to hold that constant. Setting each column to the value of row 1 plus 1 avoids that question, because every column then differs from its source by construction. The number starts at -187 and column 30 at 8, and the designation starts as "OLD". The faulty append described above now leaves -187 where 0 is expected and "OLD" where a blank is expected, so both checks fail. These expectations follow from the contract of the function, which promises number 0 and a blank designation.

The list append is covered more thinly. The present checks look at `kAL`, `kUeDL` and `kType` only, and `l.names[1]` is set to "L1" without anything asking whether row 2 stays free of that name. List mats copy all 30 columns with type 0, so I compare every column below `kType` with row 1 and keep the existing type check for the last one. The leftovers work the same way here: the type in row 2 starts at 6, because row 1 holds `kTypeFeMaLQ`, which is 5. I also check the blank designation and the full table, where the count of `kSeriesRows` must come back unchanged.

The mat flag test has a comment claiming that clearing the flag does not touch the width, but no check stands behind it. If `SetStorageMatFlag` itself wrote 0.1 into the width, the present lines after the call would not object, and the later 0.1 in row 2 would look like the work of the tidying. I therefore give row 3 a width of 2.15 beforehand and expect 2.15 straight after the call. That also guarantees that the 0.1 seen after `TidyStorageSeries` is written by the tidying.

The `kAsLong` check in the same place expects 0, but no nearby line puts anything else there first, and the defaults probably leave it at 0 anyway. I set both `kAsLong` and `kAsTrans` to 1.88 before the call and expect 0 in both afterwards, since a linear item has no "as" in either direction. Length and transverse overlap start at 6.0 and 0, so the 2.0 and -0.6 that are already expected have to come from the call as well.

The opposite direction needs the same care. Row 1 has its flag set to 1 and must then have a width of 2.15, but that value may simply be the default of a new row. I first make row 1 a linear item and set its width to 0.1, then set the flag again. Now 2.15 can only come from `SetStorageMatFlag`, and I can also expect length 6.0 and transverse overlap 0, which the present lines do not check. The "as" of 1.88 still follows from the number -188, because clearing the flag is not meant to change the number.

After the tidying, the present checks read only row 2, the linear item that moved up. A tidying that gave every row the fixed width of a linear item would satisfy them. Row 1 is a mat, so I expect it to keep its name "Q188A", its number -188, its length 6.0 and its width 2.15.

`TidyListSeries` deserves a test of its own, because its condition is the type and not the number. I use four rows with types 5, 0, 0 and 2. Two rows to drop stand next to each other on purpose: a loop that removes a row and then steps past the one that moved up would miss the second. The correct result is 2 rows, "L1" and "L4", each with its own type. A series whose single row has no type must come back as 0, as the storage variant does.

I deliberately leave some things unchecked. I do not pin down other list values after the tidying, since I would first have to check whether it adjusts any of them for certain types. I also keep the expectation for the group in row 2 as it stands, because I cannot tell from these lines whether the defaults or the tidying supply that 1. Everything stays inside the tests, so the rules themselves behave as before.

@@ -62,6 +62,10 @@
   t.values.at(1, sm::kShortNo) = -188.0f;
   // Marks the last column, so a copy that stops short of it is noticed.
   t.values.at(1, 30) = 7.0f;
+  // Row 2 starts with leftovers that differ from row 1 in every column, so a number, column or
+  // designation that the append does not write is noticed.
+  for (int c = 1; c <= kSeriesColumns; ++c) t.values.at(2, c) = t.values.at(1, c) + 1.0f;
+  t.names[2] = Name("OLD");
   EXPECT_EQ(AppendStorageRow(t, 1), 2);
   EXPECT_EQ(t.values.at(2, sm::kShortNo), 0.0f);
   for (int c = 2; c <= kSeriesColumns; ++c) EXPECT_EQ(t.values.at(2, c), t.values.at(1, c)) << c;
@@ -73,7 +77,13 @@
   SetListRowDefaults(l.values, n, 1);
   l.values.at(1, lm::kType) = kTypeFeMaLQ;
   l.names[1] = Name("L1");
+  // Leftovers in row 2 as for the storage rows; only the type is not copied.
+  for (int c = 1; c <= kSeriesColumns; ++c) l.values.at(2, c) = l.values.at(1, c) + 1.0f;
+  l.names[2] = Name("OLD");
   EXPECT_EQ(AppendListRow(l, 1), 2);
+  for (int c = 1; c < lm::kType; ++c) EXPECT_EQ(l.values.at(2, c), l.values.at(1, c)) << c;
+  EXPECT_TRUE(l.names[2].blank());
+  EXPECT_EQ(AppendListRow(l, kSeriesRows), kSeriesRows);
   EXPECT_EQ(l.values.at(2, lm::kAL), 150.0f);
   EXPECT_EQ(l.values.at(2, lm::kUeDL), 300.0f);
   EXPECT_EQ(l.values.at(2, lm::kType), 0.0f);
@@ -91,11 +101,24 @@
   t.values.at(3, sm::kShortNo) = 9999.0f;
   // Clearing the flag does not touch the width; the 0.1 checked further down comes from the
   // tidying.
+  // Row 3 starts with the values of a mat, so those of a linear item must come from the call.
+  t.values.at(3, sm::kLength) = 6.0f;
+  t.values.at(3, sm::kWidth) = 2.15f;
+  t.values.at(3, sm::kOverlapTrans) = 0.0f;
+  t.values.at(3, sm::kAsLong) = 1.88f;
+  t.values.at(3, sm::kAsTrans) = 1.88f;
   SetStorageMatFlag(t.values, 3, 0.0f);
   EXPECT_EQ(t.values.at(3, sm::kLength), 2.0f);
+  EXPECT_EQ(t.values.at(3, sm::kWidth), 2.15f);
   EXPECT_FLOAT_EQ(t.values.at(3, sm::kOverlapTrans), -0.6f);
   EXPECT_EQ(t.values.at(3, sm::kAsLong), 0.0f);
+  EXPECT_EQ(t.values.at(3, sm::kAsTrans), 0.0f);
+  // Row 1 is a linear item first, so the values of a mat must come from setting the flag.
+  SetStorageMatFlag(t.values, 1, 0.0f);
+  t.values.at(1, sm::kWidth) = 0.1f;
   SetStorageMatFlag(t.values, 1, 1.0f);
+  EXPECT_EQ(t.values.at(1, sm::kLength), 6.0f);
+  EXPECT_EQ(t.values.at(1, sm::kOverlapTrans), 0.0f);
   EXPECT_FLOAT_EQ(t.values.at(1, sm::kAsTrans), 1.88f);
   EXPECT_EQ(t.values.at(1, sm::kWidth), 2.15f);
 
@@ -104,11 +127,41 @@
   EXPECT_EQ(t.names[2].trimmed(), "STAB");
   EXPECT_FLOAT_EQ(t.values.at(2, sm::kWidth), 0.1f);
   EXPECT_EQ(t.values.at(2, sm::kGroup), 1.0f);
+  // The mat in row 1 keeps its place and does not get the fixed values of a linear item.
+  EXPECT_EQ(t.names[1].trimmed(), "Q188A");
+  EXPECT_EQ(t.values.at(1, sm::kShortNo), -188.0f);
+  EXPECT_EQ(t.values.at(1, sm::kLength), 6.0f);
+  EXPECT_EQ(t.values.at(1, sm::kWidth), 2.15f);
 
   SeriesTableData empty;
   empty.names[1] = Name("Q");
   // A series may lose all its rows.
   EXPECT_EQ(TidyStorageSeries(empty, 1), 0);
+}
+
+TEST(SeriesRules, TidyDropsListMatsWithoutType) {
+  SeriesTableData l;
+  Name n;
+  for (int r = 1; r <= 4; ++r) SetListRowDefaults(l.values, n, r);
+  l.names[1] = Name("L1");
+  l.values.at(1, lm::kType) = kTypeFeMaLQ;
+  // Two neighbouring rows without a type: the second must not slip through when the first goes.
+  l.names[2] = Name("L2");
+  l.values.at(2, lm::kType) = 0.0f;
+  l.names[3] = Name("L3");
+  l.values.at(3, lm::kType) = 0.0f;
+  l.names[4] = Name("L4");
+  l.values.at(4, lm::kType) = kTypeListe;
+
+  EXPECT_EQ(TidyListSeries(l, 4), 2);
+  EXPECT_EQ(l.names[1].trimmed(), "L1");
+  EXPECT_EQ(l.values.at(1, lm::kType), static_cast<float>(kTypeFeMaLQ));
+  EXPECT_EQ(l.names[2].trimmed(), "L4");
+  EXPECT_EQ(l.values.at(2, lm::kType), static_cast<float>(kTypeListe));
+
+  SeriesTableData empty;
+  empty.names[1] = Name("L1");
+  EXPECT_EQ(TidyListSeries(empty, 1), 0);
 }
 
 TEST(SeriesRules, ChooserOffersExistingNamedSeriesInTwoColumns) {
